The tests of the date and decimal fields check the date order, the year size and the number of decimal places mostly at sample values. The month-first cell layout, the XML of a two-digit year and the upper limit of ten places have no check, so a fault in one of them would pass unnoticed. Cover the three date orders with both year sizes in the digit helpers, cells, XML and archive round trip. Also cover the locale's order and century values, the rule date, older archives, undo, and the limits of the decimal places. Existing checks must stay.

The date field has two settings that decide where each digit goes: the date order, with three values, and the year size, with two. The decimal field has one such setting, its places, with a range from 0 to 10. The present checks mostly take one or two values of each and trust the rest. I want the combinations that matter to be checked by name, because an error in this kind of code typically sits in one branch of a switch and leaves the others correct.

The helper checks show the pattern. Near the end of that test, `JoinDateDigits` is called with `DO_MonthDayYear` and a two-digit year, `DateCells` is asked for `YS_TwoDigits`, and `YearDigits` is only asked for the refused size 2. The two accepted answers of `YearDigits` are not stated there at all. A wrong answer for the four-digit size would therefore not fail at that place, but somewhere further on, where the cause is harder to see.

My choice is one table that writes the same day, 7 November 2009, in each order. It holds the XML name, the format text, the digits and the expected cells for both year sizes. The day, the month and the year differ in either size: 07, 11 and 2009, or 07, 11 and 09. So no two groups can be exchanged without changing the expected text. A date such as 11 November 2011 would hide exactly the errors I am after.

The alternative is to write the cases out in each test, as the neighbouring checks do. That keeps each test readable on its own, but the same digits would then be typed again for the helpers, the cells, the XML and the archive. The table costs one jump for the reader, and in return the tests cannot drift apart. The small function `SetDate` sets the order and the year size before the hint, because the split of the hint goes by the settings in force at that moment.

One worked example is the month-first order with the digits "11072009". The split must give day "07", month "11" and year "2009", and the join must return the same eight digits. If the split treated month-first like day-first, it would give day "11" and month "07". The present `JoinDateDigits` check on "11*720" would still pass, as it never calls the split. With the table, the comparison of the day with "07" fails, and the trace names `MonthDayYear`.

The second example is the cells. The last present check there sees "7_.!MM.!20", which is a day-first layout with a two-digit year. Nothing in those lines shows a month-first row. With the table, the month-first field must show "11/!07/!2009" and then "11/!07/!09", where the exclamation mark stands for a marked separator cell. That test has a dot as its separator by then, so I set the slash back first to keep the expected strings equal to the table's.

For the locale, the German and the American scopes cover two orders, and the year-first order is missing. I override `LOCALE_IDATE` directly with "0", "1" and "2". This also pins a trap: the Windows value 0 means month first, while `DO_DayMonthYear` is 0 in this program, so returning the number unchanged would be wrong for two of the three values. I close each override inside its own block, as the neighbouring scopes do, and I check there that a century value of "1" gives `YS_FourDigits`.

A property page would probably change the order, the year size and the hint together, so I check them inside one `CUndoGroupGuard`. A single undo has to bring back day-first, four digits and "DDMMYYYY". The placeholder year is the delicate part, since a smaller size cuts it to "YY" and growing again does not restore the lost letters. Only an undo that restores the saved text gives "YYYY" back. I use the guard on purpose, so that the check does not depend on how many steps each setter records by itself.

The setters are declared to do nothing for an equal value. I check that with a listener: setting the present order and size again must leave the record empty, and a real change of the order must then give "before after". The second half matters, because an empty record alone would also come from a listener that is not attached.

The rule field gets the same date in each order. The present lines end with 29 February 2008, where only the existence of a date is tested. The new cases demand the value itself, `FromUtc(2009, 11, 7)`, after each change of order. I keep to the four-digit year here, because the century that a rule should assume for "09" is a question of its own, which the field's declaration does not answer.

For the decimal places I take 0, 1 and `MaxDecimalPlaces` in a block of 12 cells. Twelve is what ten places need with the separator and one integer digit, so the rectangle must not move in any of the three cases. The integer part gets 12, 10 and 1 cells, and the minimum is 1, 3 and 12 cells. With ten places the row must read "1,!0123456789". An off-by-one in the space for the separator would show at this end first, where only one integer cell is left.

The refusal of eleven places already has its check, but the lower side has none. I add -1 next to it, and I also state that the places are still 1 and the rectangle is still `seven` after both refusals. The form model's rule is that a change is checked before anything is recorded or altered, so a refused count must leave no trace in the block.

In the XML, the present check names only the month-first placeholders, so I run the three orders with both sizes through `GetFillDataXml`. The year size is written as a number of digits, hence 2 or 4, and I take the expected figure from `YearDigits`, whose two answers the helper test now fixes as literals. For the archives I store and reload the six combinations of order and size, plus a number with 0 and with 10 places. The older date layout keeps its texts as day, month and year, so "01", "02" and "2003" must read as "01022003" day first and "20030201" year first.

All of this is test code, and nothing that the program does changes. The existing checks keep their text, and the new cases come after them or stand in tests of their own, so that they do not alter the state that an older check relies on. Where a loop covers several orders, a trace with the order's XML name makes a failure readable without a debugger. What remains to be confirmed is a run of the suite, mainly for the locale overrides, because their accepted values come from the platform's definition and not from this test.

@@ -36,6 +36,37 @@
         }
     }
     return text;
+}
+
+// 7 November 2009 as one date order writes it, with a four-digit year (long) and a two-digit year
+// (short). The three groups differ in both sizes, so an exchanged pair cannot pass unnoticed.
+struct CDateOrderCase {
+    int Order;
+    const char* XmlName;
+    // The placeholders with "/" between them.
+    const char16_t* Format;
+    const char16_t* LongDigits;
+    const char16_t* ShortDigits;
+    // The cells as Texts writes them, with "/" as the separator.
+    const char* LongCells;
+    const char* ShortCells;
+
+    const char16_t* Digits(int yearSize) const { return yearSize == YS_TwoDigits ? ShortDigits : LongDigits; }
+};
+
+constexpr CDateOrderCase DateOrderCases[] = {
+    {DO_DayMonthYear, "DayMonthYear", u"DD/MM/YYYY", u"07112009", u"071109", "07/!11/!2009", "07/!11/!09"},
+    {DO_MonthDayYear, "MonthDayYear", u"MM/DD/YYYY", u"11072009", u"110709", "11/!07/!2009", "11/!07/!09"},
+    {DO_YearMonthDay, "YearMonthDay", u"YYYY/MM/DD", u"20091107", u"091107", "2009/!11/!07", "09/!11/!07"},
+};
+
+// Puts the date of the case into the field. The hint comes last, because its split goes by the
+// order and the year size that the field has at that moment.
+void SetDate(CDateField* date, const CDateOrderCase& c, int yearSize)
+{
+    date->SetDateOrder(c.Order);
+    date->SetYearSize(yearSize);
+    date->SetHintText(c.Digits(yearSize), true);
 }
 
 // Pins both locale separators for the life of a test, so the defaults "/" and "," hold on a
@@ -80,6 +111,21 @@
     {
         CLocaleInfoLocaleScope american("en_US");
         EXPECT_EQ(GetLocaleDateOrder(), DO_MonthDayYear);
+    }
+    // Windows counts month first as 0 and day first as 1, the other way round than the DO_
+    // constants, so the number must not be passed on as it is.
+    struct OrderValue {
+        const char16_t* value;
+        int order;
+    };
+    for (const OrderValue& c : {OrderValue{u"0", DO_MonthDayYear}, OrderValue{u"1", DO_DayMonthYear},
+             OrderValue{u"2", DO_YearMonthDay}}) {
+        CLocaleInfoValueScope dateOrder(LOCALE_IDATE, c.value);
+        EXPECT_EQ(GetLocaleDateOrder(), c.order) << CUnicodeString(c.value).ToUtf8();
+    }
+    {
+        CLocaleInfoValueScope fullYear(LOCALE_ICENTURY, u"1");
+        EXPECT_EQ(GetLocaleYearSize(), YS_FourDigits);
     }
     // With "/" as the locale's separator there are three choices, so the locale adds none of its
     // own.
@@ -143,6 +189,21 @@
     // Six digits and two separators make 8 cells.
     EXPECT_EQ(DateCells(YS_TwoDigits), 8);
     EXPECT_THROW(YearDigits(2), KV::CInternalException);
+    EXPECT_EQ(YearDigits(YS_TwoDigits), 2);
+    EXPECT_EQ(YearDigits(YS_FourDigits), 4);
+    // In each order a full date falls apart into its groups and is joined to the same digits again.
+    for (const CDateOrderCase& c : DateOrderCases) {
+        SCOPED_TRACE(c.XmlName);
+        EXPECT_EQ(DateOrderXmlName(c.Order).ToUtf8(), c.XmlName);
+        EXPECT_EQ(MakeDateFormatText(u"/", u"DD", u"MM", u"YYYY", c.Order), CUnicodeString(c.Format));
+        for (int yearSize : {YS_TwoDigits, YS_FourDigits}) {
+            SplitDateDigits(c.Digits(yearSize), c.Order, yearSize, day, month, year);
+            EXPECT_EQ(day, CUnicodeString(u"07"));
+            EXPECT_EQ(month, CUnicodeString(u"11"));
+            EXPECT_EQ(year, CUnicodeString(yearSize == YS_TwoDigits ? u"09" : u"2009"));
+            EXPECT_EQ(JoinDateDigits(c.Order, yearSize, day, month, year, true), CUnicodeString(c.Digits(yearSize)));
+        }
+    }
 }
 
 // Covers the state of a date field straight after construction, off the page, and what a change of
@@ -206,6 +267,43 @@
     EXPECT_EQ(date->GetHintText(), CUnicodeString(u"MMDDYYYY"));
 }
 
+// Changes the order, the year size and the hint inside one undo group. The shorter year cuts the
+// placeholder "YYYY", so the undo has to bring back the saved text and not just the size.
+TEST_F(FormattedField, OrderYearSizeAndHintOfOneGroupAreOneStep)
+{
+    auto* date = NewField<CDateField>(BT_DateField, 10);
+    for (const CDateOrderCase& c : DateOrderCases) {
+        SCOPED_TRACE(c.XmlName);
+        stack->Clear();
+        {
+            CUndoGroupGuard group(stack.Ptr());
+            SetDate(date, c, YS_TwoDigits);
+        }
+        stack->Undo();
+        EXPECT_EQ(date->GetDateOrder(), DO_DayMonthYear);
+        EXPECT_EQ(date->GetYearSize(), YS_FourDigits);
+        EXPECT_EQ(date->GetHintText(), CUnicodeString(u"DDMMYYYY"));
+        stack->Redo();
+        EXPECT_EQ(date->GetDateOrder(), c.Order);
+        EXPECT_EQ(date->GetYearSize(), YS_TwoDigits);
+        EXPECT_EQ(date->GetHintText(), CUnicodeString(c.ShortDigits));
+        // The next order starts from the placeholders again.
+        stack->Undo();
+    }
+}
+
+// The real change at the end shows that the listener was attached while the record stayed empty.
+TEST_F(FormattedField, SettingThePresentOrderAndYearSizeTellsNothing)
+{
+    auto* date = NewField<CDateField>(BT_DateField, 10);
+    kindtest::CChangeRecorder& calls = Listen(date);
+    date->SetDateOrder(DO_DayMonthYear);
+    date->SetYearSize(YS_FourDigits);
+    EXPECT_EQ(calls.Text(), "");
+    date->SetDateOrder(DO_YearMonthDay);
+    EXPECT_EQ(calls.Text(), "before after");
+}
+
 // Follows one field through changes of order, text and year size. The separators move with the
 // groups and stay marked in their cells.
 TEST_F(FormattedField, DateCellsRunInDateOrderWithMarkedSeparators)
@@ -223,6 +321,14 @@
     // The same year now has two cells and shows "20", the leading digits, not the trailing ones.
     date->SetYearSize(YS_TwoDigits);
     EXPECT_EQ(Cells(date), "7_.!MM.!20");
+    // A full date in each order and both year sizes, with the separator of the table.
+    date->SetSeparator(u"/");
+    for (const CDateOrderCase& c : DateOrderCases) {
+        SetDate(date, c, YS_FourDigits);
+        EXPECT_EQ(Cells(date), c.LongCells);
+        SetDate(date, c, YS_TwoDigits);
+        EXPECT_EQ(Cells(date), c.ShortCells);
+    }
 }
 
 // Rules reach a field through this interface. A date field answers as a date and gives null for
@@ -256,6 +362,13 @@
     EXPECT_FALSE(rule->GetDateTimeField()->HasDateTime());
     date->SetYearText(u"2008");
     EXPECT_TRUE(rule->GetDateTimeField()->HasDateTime());
+    // The order moves the groups in the hint, but the date they give is the same.
+    for (const CDateOrderCase& c : DateOrderCases) {
+        SCOPED_TRACE(c.XmlName);
+        SetDate(date, c, YS_FourDigits);
+        ASSERT_TRUE(rule->GetDateTimeField()->HasDateTime());
+        EXPECT_EQ(rule->GetDateTimeField()->GetDateTime(), KV::CTime::FromUtc(2009, 11, 7));
+    }
 }
 
 // Starts from an empty number, whose stored hint is the bare separator, and then splits hints in
@@ -320,6 +433,33 @@
     EXPECT_EQ(number->GetIntegerCellsCount(), 2);
     number->SetFirstText(u"9");
     EXPECT_EQ(Cells(number), "_9,!");
+}
+
+// Takes the places to both ends of their range in a block that just holds the most of them: ten
+// places, the separator and one integer digit.
+TEST_F(FormattedField, DecimalPlacesFromNoneToTheMost)
+{
+    auto* number = NewField<CDecimalEntryField>(BT_DecimalField, MaxDecimalPlaces + 2);
+    const CRect rect = number->GetBoundingRect();
+    number->SetFirstText(u"1");
+    struct Case {
+        int places;
+        const char16_t* fraction;
+        int integerCells;
+        int minCells;
+        std::string cells;
+    };
+    for (const Case& c : {Case{0, u"", 12, 1, std::string(11, '_') + "1"},
+             Case{1, u"5", 10, 3, std::string(9, '_') + "1,!5"},
+             Case{MaxDecimalPlaces, u"0123456789", 1, 12, "1,!0123456789"}}) {
+        SCOPED_TRACE(c.places);
+        number->SetDecimalPlaces(c.places);
+        number->SetSecondText(c.fraction);
+        EXPECT_EQ(number->GetIntegerCellsCount(), c.integerCells);
+        EXPECT_EQ(number->GetMinSize(), number->GetCellsSize(1, c.minCells));
+        EXPECT_EQ(Cells(number), c.cells);
+        EXPECT_EQ(number->GetBoundingRect(), rect);
+    }
 }
 
 // Changing the places may widen the block to its new minimum. The widening has to belong to the
@@ -349,6 +489,10 @@
     // Eleven places are refused with an internal error, and the archive test refuses the same
     // count when it is read.
     EXPECT_THROW(number->SetDecimalPlaces(11), KV::CInternalException);
+    EXPECT_THROW(number->SetDecimalPlaces(-1), KV::CInternalException);
+    // A refused count leaves the places and the block as they were.
+    EXPECT_EQ(number->GetDecimalPlaces(), 1);
+    EXPECT_EQ(number->GetBoundingRect(), seven);
 }
 
 // The two texts are joined into a number when it is asked for: "12" and "50" give 12.5.
@@ -403,6 +547,17 @@
         << dateXml;
     // The hint in the XML follows the date order, as the placeholders are joined month first.
     EXPECT_NE(dateXml.find("<Text>MMDDYYYY</Text>"), std::string::npos);
+    // The year size is written as its number of digits, 2 or 4.
+    for (const CDateOrderCase& c : DateOrderCases) {
+        for (int yearSize : {YS_TwoDigits, YS_FourDigits}) {
+            SetDate(date, c, yearSize);
+            const std::string xml = date->GetFillDataXml().ToUtf8();
+            EXPECT_NE(xml.find("<DateFormat>" + std::string(c.XmlName) + "</DateFormat>\n<DateYearSize>"
+                          + std::to_string(YearDigits(yearSize)) + "</DateYearSize>\n"),
+                std::string::npos)
+                << xml;
+        }
+    }
 
     auto* number = NewField<CDecimalEntryField>(BT_DecimalField, 8);
     const std::string numberXml = number->GetFillDataXml().ToUtf8();
@@ -467,6 +622,13 @@
     // The order 5 is no known date order, so the loader must refuse the archive and not keep the
     // number.
     ExpectRefused(damaged.Ptr(), olderDate(5));
+    // The other two orders join the same three texts differently.
+    CPtr<CDateField> dayFirst = Construct<CDateField>(BT_DateField);
+    EXPECT_EQ(Load(dayFirst.Ptr(), olderDate(DO_DayMonthYear)), 0);
+    EXPECT_EQ(dayFirst->GetHintText(), CUnicodeString(u"01022003"));
+    CPtr<CDateField> yearFirst = Construct<CDateField>(BT_DateField);
+    EXPECT_EQ(Load(yearFirst.Ptr(), olderDate(DO_YearMonthDay)), 0);
+    EXPECT_EQ(yearFirst->GetHintText(), CUnicodeString(u"20030201"));
 
     auto olderNumber = [&](int places) {
         // Version 0 of the number has one colour value where the date above has two, and its
@@ -489,6 +651,36 @@
     ExpectRefused(olderField.Ptr(), olderNumber(11));
 }
 
+// Stores and reloads a date in each order with both year sizes, and a number at both ends of the
+// range of places.
+TEST_F(FormattedField, ArchivesKeepEachOrderYearSizeAndTheLimitsOfPlaces)
+{
+    auto* date = NewField<CDateField>(BT_DateField, 10);
+    for (const CDateOrderCase& c : DateOrderCases) {
+        SCOPED_TRACE(c.XmlName);
+        for (int yearSize : {YS_TwoDigits, YS_FourDigits}) {
+            SetDate(date, c, yearSize);
+            CPtr<CDateField> copy = Construct<CDateField>(BT_DateField);
+            EXPECT_EQ(Load(copy.Ptr(), Store(date)), 0);
+            EXPECT_EQ(copy->GetDateOrder(), c.Order);
+            EXPECT_EQ(copy->GetYearSize(), yearSize);
+            EXPECT_EQ(copy->GetHintText(), CUnicodeString(c.Digits(yearSize)));
+        }
+    }
+
+    auto* number = NewField<CDecimalEntryField>(BT_DecimalField, 8);
+    number->SetHintText(u"12,345", false);
+    for (int places : {0, MaxDecimalPlaces}) {
+        number->SetDecimalPlaces(places);
+        CPtr<CDecimalEntryField> copy = Construct<CDecimalEntryField>(BT_DecimalField);
+        EXPECT_EQ(Load(copy.Ptr(), Store(number)), 0);
+        EXPECT_EQ(copy->GetDecimalPlaces(), places);
+        // The texts are stored whole, whatever number of places the cells show.
+        EXPECT_EQ(copy->GetFirstText(), CUnicodeString(u"12"));
+        EXPECT_EQ(copy->GetSecondText(), CUnicodeString(u"345"));
+    }
+}
+
 TEST_F(FormattedField, TheFactoryMakesEachKind)
 {
     // The pointer returned is a temporary that lives until the end of the statement, so the cast
